When `korvex merge` stops because a part is missing, its error names that one part. If several parts of a divided run failed, the user learns of them one merge attempt at a time. The error should also give the numbers of the later parts that are missing in both PART_OUTPUT forms, in a compact form that stays readable for many parts, so they can be rerun together.

FindPart throws as soon as one file of part k is not a regular file. The message names part k, the absent file and what RemedyForMissingPart suggests, and it says nothing about the parts after k. The parts are probably looked up in ascending order, so the ones before k have already been found and the later ones have not been looked at. A divided run usually goes to a cluster as many jobs, and several of them can fail together. The user then reruns one part, merges again, and only then hears of the next gap.

I want the same error to carry the later gaps, so I append a suffix after the existing remedy. Collecting a full error for each part would be the obvious alternative, but it repeats file names and remedies and becomes unreadable with dozens of parts. Moving the check ahead of the lookup loop would also change which problem is reported first when an earlier part has wrong settings. A suffix built only once part k is known to be missing avoids both problems, and a merge whose parts are all there does no extra work.

The PART_OUTPUT setting needs care. The remedy may already say that part k exists in the other form and that the merge should use that setting. Listing later parts that also exist in that form would tell the user to rerun work that is done. I therefore count a later part as missing only when neither the full form nor the values form has both its output and its manifest. A later part that has an output but no manifest in either form does count, because it cannot be merged as it stands.

Take NPARTS=8 with only parts 1 and 4 complete. The present message starts with "part 2 of 8 is missing" and ends with the remedy for part 2. With the new helper the same message goes on with "; parts missing as well: 3, 5-8". Now take three parts merged with PART_OUTPUT=FULL, where parts 1 and 2 were written as VALUES and part 3 was never run. Today the message for part 1 ends with the advice to run the parts again with PART_OUTPUT=FULL. Afterwards it also ends with "; parts missing as well: 3", and part 2 is rightly left out.

Consecutive numbers collapse into a range, which keeps the text short and is close to what job schedulers accept for arrays. When no later part is missing, the helper returns an empty string and the message stays exactly as it is, including when k is the last part. A test should pin down that unchanged text for a single gap, the mixed list with a range, a range that reaches the last part, and the case where a later part exists only in the other PART_OUTPUT form.

@@ -114,6 +114,32 @@
            sTheirs + ", or run the parts again with PART_OUTPUT=" + sOurs;
 }
 
+// The end of the message on a missing part k: the numbers of the later parts that are missing as
+// well ("3, 5-8"), so that they can be run together; empty when there are none. A part that is
+// there under the other PART_OUTPUT is not listed: it has run, and need not run again.
+std::string LaterMissingParts(const std::string& sFinalOutput, int k, int iNumParts) {
+    auto missing = [&](int iPart) {
+        for (const bool bValuesOnly : {false, true}) {
+            const PartFiles files = PartFilesOf(sFinalOutput, iPart, iNumParts, bValuesOnly);
+            if (std::filesystem::is_regular_file(files.sOutput) && std::filesystem::is_regular_file(files.sManifest))
+                return false;
+        }
+        return true;
+    };
+    std::string sParts;
+    for (int iFirst = k + 1; iFirst <= iNumParts; ++iFirst) {
+        if (!missing(iFirst)) continue;
+        int iLast = iFirst;
+        while (iLast < iNumParts && missing(iLast + 1)) ++iLast;
+        if (!sParts.empty()) sParts += ", ";
+        sParts += std::to_string(iFirst);
+        if (iLast > iFirst) sParts += "-" + std::to_string(iLast);
+        iFirst = iLast;
+    }
+    if (sParts.empty()) return "";
+    return "; parts missing as well: " + sParts;
+}
+
 // Finds part k by the naming pattern and checks its manifest against what this merge reads and
 // with which settings; sPartLog is the part's log.
 Part FindPart(int k, int iNumParts, const std::string& sFinalOutput, bool bValuesOnly, const Manifest& expected,
@@ -123,7 +149,8 @@
         if (!std::filesystem::is_regular_file(sFile))
             throw InputError("part " + std::to_string(k) + " of " + std::to_string(iNumParts) + " is missing: (" +
                              sFile + ") is not there" +
-                             RemedyForMissingPart(sFinalOutput, k, iNumParts, bValuesOnly, sPartLog));
+                             RemedyForMissingPart(sFinalOutput, k, iNumParts, bValuesOnly, sPartLog) +
+                             LaterMissingParts(sFinalOutput, k, iNumParts));
     part.manifest = Manifest::Parse(ReadWholeFile(part.files.sManifest), part.files.sManifest);
     if (Entry(part, "part") != std::to_string(k))
         throw InputError("the manifest (" + part.files.sManifest + ") is that of part " + Entry(part, "part") +
